When a removal takes cells out of the middle of a colour chain, getUnavailableChainsAfterChainsRemoved looks at just one of the pieces left over. If that piece is too small, the whole chain is reported as unavailable, even when another piece still has three or more blocks. If two pieces are big enough, the second one is lost silently. A chain that loses several cells can even be replaced and reported at once. Please keep all remaining groups of three or more, and report a chain as unavailable only when it leaves no such group.

getUnavailableChainsAfterChainsRemoved takes the chains that were just removed and a set of colour chains, and decides what becomes of each chain that shared a cell with the removal. Today it walks the removed points one at a time. For each point it picks the first other cell of an affected chain and runs one fill from there. That single fill decides the fate of the whole chain, which is only right if the leftovers still form one connected group.

A chain that loses an inner cell can fall apart. Take a chain from (0, 0) to (0, 5) with no other blocks of its colour nearby, and let (0, 2) be removed. The present code picks (0, 0) as the first other cell, and the fill reaches (0, 1) and stops at the gap. Two cells are fewer than 3, so the chain goes into unavailable. Yet (0, 3), (0, 4) and (0, 5) still touch each other and are a valid chain, so the answer is wrong for them.

The opposite case loses data without any report. Consider the seven cells (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), (2, 1) and (2, 0), with (1, 2) removed. The fill from (0, 0) finds the three cells of row 0, so the chain goes into replaced and that group goes into found. The three cells of row 2 are an equally good chain, but they end up neither in chains nor in the returned set.

There is a second weakness in the same loop: the verdict is taken once per removed point, not once per chain. If (0, 0) and (0, 5) are both removed from the six-cell row, the pass for (0, 0) starts at (0, 1), finds four cells and records a replacement. The pass for (0, 5) starts at (0, 0), which is now empty, so it records the same chain as unavailable. The caller is then told that a chain is gone although its remainder has been added to chains.

MoveOutcome describes unavailableChains as the colour chains that lost blocks and have no chain of 3 or more left. That is the contract I want this function to meet. In an ordinary merge the colour chains probably do not share cells, so the difference would seldom show in play. The function is public and accepts any two sets, though, so it should give the right answer for whatever overlap it is handed.

I turn the loops around: the outer loop goes over the chains, and each chain that holds a removed cell is judged once. For a chain longer than the minimum I go through all of its cells, skip those that are empty, super or already visited, and grow a group from each of the others. The groups of sufficient size collect in parts. If parts is empty, the chain is unavailable; otherwise it is replaced and all its parts go into found. One chain can therefore no longer receive two verdicts.

For growing the groups I use addChainFrom, which already takes a starting cell, a visited set, the mode, a minimum size and the set to fill. I considered keeping the old structure and merely trying another starting cell when the first fill comes out too small. That would handle the six-cell row with (0, 2) missing, but it would still stop at the first success and lose the second half of the seven-cell chain. Rescanning the whole board would be simple too, but it would bring in chains that have nothing to do with the removal, and the function would still need to work out which old chains to report.

The visited set is shared between the cells of one chain, so each part is grown once, but it starts afresh for the next chain. If it were shared across chains and two given chains overlapped, the second could find its cells already visited and be called unavailable by mistake. The test for a super block matters because a merge leaves a super block on the tapped cell: that cell still has a colour, but it no longer belongs to a colour chain.

Two small helpers keep the loop readable: cellsOfChains gathers the removed cells, and holdsAnyCell tells whether a chain contains one of them. Both work purely on sets, so they can live in an unnamed namespace in this file, and no declaration elsewhere has to change. The signature stays as it is, which matters because RulesMoves.cpp calls the function with its removed chains and its colour chains.

The minimum size deserves the same care. A part kept here has to satisfy the same rule as a chain found by getColorChains, or the next refresh would disagree with the set this function leaves behind. GameState already declares kMinColorChain with the value 3, so I use it for the parts and in both getColorChains overloads, where a bare 3 stands now. Their results do not change.

Some behaviour I keep deliberately. A chain of exactly 3 that loses a cell is still not regrown and goes straight to unavailable. The updates to chains still wait until the loop is over, because the loop iterates over that very set, and the new groups are still inserted before the replaced chains are erased. The comments need mending as well: the one at the top of the file names only a shape's box and the whole board as starting points for the fill, and the function's own comment speaks of a single regrown chain.

A test should pin down the three layouts above. The row without (0, 2) should return an empty set and leave just (0, 3) to (0, 5) in chains. The seven-cell chain without (1, 2) should leave two chains of three, and the row without both ends should leave (0, 1) to (0, 4) with nothing reported. A five-cell row that loses its middle cell should still be returned as unavailable, since it leaves only two pairs.

@@ -3,9 +3,9 @@
  * touching blocks, scoring, drawing shapes and robots, and testing for the end. The board is two
  * parallel arrays in row order, colours (0 for empty) and super flags, which must be kept in step.
  * Groups come from one flood fill, findChainableNeighbor(), started from the cells of a shape's
- * box or from the whole board. The members colorChains and superChains are caches: writing to the
- * board does not refresh them, so the getters without arguments must run again before anything
- * relies on them.
+ * box, from the whole board or from what is left of a chain that lost cells. The members
+ * colorChains and superChains are caches: writing to the board does not refresh them, so the
+ * getters without arguments must run again before anything relies on them.
  */
 #include "game/GameState.h"
 
@@ -15,6 +15,24 @@
 
 #include "game/BoardIndex.h"
 #include "game/ShapeSupply.h"
+
+namespace {
+
+// The cells of all the given chains in one set.
+std::set<Point> cellsOfChains(const ChainSet& chains) {
+    std::set<Point> cells;
+    for (const Chain& chain : chains) {
+        cells.insert(chain.begin(), chain.end());
+    }
+    return cells;
+}
+
+bool holdsAnyCell(const Chain& chain, const std::set<Point>& cells) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&cells](Point p) { return cells.count(p) != 0; });
+}
+
+}  // namespace
 
 // The random stream, score table and centre parts are kept, so the tray uses the parts already
 // set.
@@ -183,7 +201,7 @@
 }
 
 ChainSet GameState::getColorChains(const ShapeModel& shape, Point pos) const {
-    return getChains(shape, pos, false, 3);
+    return getChains(shape, pos, false, kMinColorChain);
 }
 
 ChainSet GameState::getSuperChains(const ShapeModel& shape, Point pos) const {
@@ -211,7 +229,7 @@
 // Refreshes the cache and returns a copy, so a caller may edit the result without touching
 // colorChains. The overload that takes a shape leaves the cache alone.
 ChainSet GameState::getColorChains() {
-    colorChains = getAllChainsByTypeOnBoard(false, 3);
+    colorChains = getAllChainsByTypeOnBoard(false, kMinColorChain);
     return colorChains;
 }
 
@@ -234,44 +252,44 @@
     return false;
 }
 
-// Works on the board as it is after the removal, so update the board first. A chain that lost a
-// cell is either replaced by what regrows from one of its other cells or dropped and returned.
-// Take (0, 0) to (0, 3) where (0, 3) was removed: the fill from (0, 0) finds three cells, and
-// these stand in for the four.
+// Works on the board as it is after the removal, so update the board first. A chain that lost
+// cells may fall apart: it is replaced by all the groups of 3 or more that regrow from its cells,
+// and only if there is no such group is it dropped and returned. Take (0, 0) to (0, 5) where
+// (0, 2) was removed: (0, 0) and (0, 1) are too few, but (0, 3) to (0, 5) stand in for the six.
 ChainSet GameState::getUnavailableChainsAfterChainsRemoved(const ChainSet& removed,
                                                            ChainSet& chains) const {
-    std::set<Point> removedPoints;
-    for (const Chain& chain : removed) {
-        removedPoints.insert(chain.begin(), chain.end());
-    }
+    const std::set<Point> removedPoints = cellsOfChains(removed);
     ChainSet unavailable;
     ChainSet replaced;
     ChainSet found;
-    for (Point p : removedPoints) {
-        for (const Chain& chain : chains) {
-            if (chain.count(p) == 0) {
-                continue;
+    for (const Chain& chain : chains) {
+        if (!holdsAnyCell(chain, removedPoints)) {
+            continue;
+        }
+        ChainSet parts;
+        // A chain of 3 that loses a cell cannot keep the minimum, so only longer ones are worth
+        // regrowing.
+        if (static_cast<int>(chain.size()) > kMinColorChain) {
+            // Shared by the cells of this chain only, so that each part is grown once and a
+            // chain overlapping another one is still judged by itself.
+            std::set<Point> visited;
+            for (Point cell : chain) {
+                // A merge leaves a super block on the tapped cell: coloured, but in no colour
+                // chain.
+                if (isEmptyBlock(cell) || isSuperBlock(cell) || visited.count(cell) != 0) {
+                    continue;
+                }
+                addChainFrom(cell, visited, false, kMinColorChain, parts);
             }
-            // A chain of 3 that loses a cell cannot keep the minimum, so only longer ones are
-            // worth regrowing.
-            if (chain.size() > 3) {
-                Point first =
-                    *std::find_if(chain.begin(), chain.end(), [p](Point q) { return !(q == p); });
-                if (colorBlock(first) >= 1) {
-                    std::set<Point> visited;
-                    Chain rest{first};
-                    findChainableNeighbor(first, visited, rest, false);
-                    if (rest.size() >= 3) {
-                        replaced.insert(chain);
-                        found.insert(std::move(rest));
-                        continue;
-                    }
-                }
-            }
+        }
+        if (parts.empty()) {
             unavailable.insert(chain);
-        }
-    }
-    // The edits wait until here because the loops above iterate over this same set.
+        } else {
+            replaced.insert(chain);
+            found.insert(parts.begin(), parts.end());
+        }
+    }
+    // The edits wait until here because the loop above iterates over this same set.
     chains.insert(found.begin(), found.end());
     for (const Chain& chain : replaced) {
         chains.erase(chain);
